The elastic and exponential easing curves are chosen twice: Evaluate groups the three curves of each family, and a per-family helper then switches on the same Ease value again. In both helpers the in-out curve sits under a default label, so a curve routed there by mistake would silently get the in-out formula. The rule that holds these curves to exactly 0 and 1 at the ends is also written out twice. Please have each of these six curves selected once, by its own name, with the end rule stated once. The values returned for any t must stay as they are.

Evaluate already switches on the Ease value, but for two families that switch only does half the work. InExpo, OutExpo and InOutExpo share one return that calls Expo(ease, t), and the three elastic curves share one that calls Elastic(ease, t). Each helper then switches on ease a second time to find the formula. To see what OutExpo computes, a reader has to pass through two switches, although the first one already had the answer.

The second switch is also the weaker one. In Elastic the in-out formula sits under default, with a comment explaining that InOutElastic is the only other curve that Evaluate sends there. Expo has the same default without even that comment. If someone added a curve to one of those case groups and forgot the helper, the curve would compile and quietly behave as the in-out form. The comment describes a contract between two functions that nothing enforces, so I prefer a structure in which no such contract exists.

The other duplication is the pair of guards at the top of both helpers: t <= 0 returns 0 and t >= 1 returns 1. They are there because the raw formulas miss their ends. InExpo would start at 2^-10, and OutElastic would stop near 1.0005. It is one rule with one reason, yet it appears twice with two separate comments. That rule is the only thing the two families really share, so it is the part that deserves a helper.

I therefore write a small PinEnds(t, value) that returns 0 at or below 0, 1 at or above 1, and value otherwise. Each of the six curves gets its own case in Evaluate, with its formula passed through PinEnds. Elastic and Expo then have no purpose and go away. The formulas keep the same operators, grouping and literals, because any algebraic tidying could shift the last bit of a float, and this work is not meant to alter a curve.

The elastic formulas need their two angular factors, which are currently the local constants c4 and c5. InElastic and OutElastic both use the first, so writing it inline would add a new repetition. I put both next to kBack and kBackInOut as kElastic and kElasticInOut, since that pair already has the same relationship: one value for the plain forms and one for the in-out form. They are still 2 * math::kPi / 3 and 2 * math::kPi / 4.5f, and a comment says what they multiply, which the old names did not.

I considered applying the end rule once at the top of Evaluate, which would be shorter still. However, it would reach curves that have no such guard today. InCirc, for example, passes 1 - t * t straight to Root, so a t below 0 gives a positive result now and would give 0 under a general clamp. Six separate functions, one per curve, would also remove the second switch, but they would add six names that each have a single caller. Passing the formula as a lambda would avoid computing it at the ends, at the price of noisier cases.

That last point is the one real difference in execution. The old helpers returned before evaluating anything when t was outside the open interval, whereas an argument to PinEnds is computed first and then possibly discarded. The result is unaffected, even if exp2 overflows to infinity for a strongly negative t, because PinEnds never reads value in that case. The wasted work hardly matters either: Tween.cpp handles progress at or below 0 and at or above 1 itself, and calls Evaluate only in between.

Two inputs show that the values hold. For InElastic at t = 0, the present code returns 0 from the guard. In the new code the formula gives about -0.0005, and PinEnds replaces it with 0. For InOutExpo at t = 0.25, the present default branch returns exp2(-5) / 2, which is 0.015625. The new case computes the same expression, and PinEnds hands it through because 0.25 lies strictly between the ends.

The boundary conditions carry over too. At t = 0.5 the test t < 0.5f is false, so both in-out curves still take their second half: InOutExpo gives (2 - 1) / 2 = 0.5, and InOutElastic comes to about 0.5 as well. A NaN fails both comparisons in the old guards and in PinEnds alike, so it still flows through the formula and comes out as NaN. The comment at the top of the file, which speaks of a helper shared by each family, needs new wording, because PinEnds serves two families and no helper receives an Ease any more.

A test should pin the six curves at t = 0 and t = 1 with exact equality, since that is what PinEnds guarantees, and also at one value on each side of the range. Interior samples at 0.25, 0.5 and 0.75 would catch a formula placed under the wrong case, which is the most likely slip in a move like this. InExpo at 0.5 should give 0.03125 and OutExpo 0.96875, so swapping those two would be obvious. For the elastic curves a small tolerance is sensible, because their values go through sin.

@@ -1,6 +1,6 @@
 /*
- * Computes easing curves and converts them to and from their authored names. Evaluate sends each
- * curve to a closed formula or to a helper shared by its family, and keeps no state. The name
+ * Computes easing curves and converts them to and from their authored names. Evaluate alone picks
+ * a curve's formula; its helpers take numbers, not an Ease, and nothing keeps state. The name
  * table is tied to the enum by position, which lets ParseEase and EaseName convert with a plain
  * index, and ReadField builds on ParseEase.
  */
@@ -28,6 +28,10 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Radians per unit of 10 * t in InElastic and OutElastic, and of 20 * t in InOutElastic.
+constexpr float kElastic = 2 * math::kPi / 3;
+constexpr float kElasticInOut = 2 * math::kPi / 4.5f;
 
 float Power(float t, int n) {
   return std::pow(t, static_cast<float>(n));
@@ -64,38 +68,13 @@
   return n * t * t + 0.984375f;
 }
 
-float Elastic(Ease ease, float t) {
-  constexpr float c4 = 2 * math::kPi / 3;
-  constexpr float c5 = 2 * math::kPi / 4.5f;
-  // The formulas miss the ends slightly: InElastic would start near -0.0005 and OutElastic would
-  // stop near 1.0005.
+// Gives exact ends to a curve whose formula, already worked out as value, misses them slightly:
+// InExpo would start at 2^-10, about 0.001, and OutExpo would stop as far short of 1; InElastic
+// would start near -0.0005 and OutElastic would stop near 1.0005.
+float PinEnds(float t, float value) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  switch (ease) {
-    case Ease::InElastic:
-      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * c4);
-    case Ease::OutElastic:
-      return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * c4) + 1;
-    // InOutElastic, the only other curve Evaluate sends here.
-    default:
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
-  }
-}
-
-float Expo(Ease ease, float t) {
-  // Without these exact ends InExpo would start at 2^-10, about 0.001, and OutExpo would stop as
-  // far short of 1.
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  switch (ease) {
-    case Ease::InExpo:
-      return std::exp2(10 * t - 10);
-    case Ease::OutExpo:
-      return 1 - std::exp2(-10 * t);
-    default:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-  }
+  return value;
 }
 
 // Rounding or a t just outside the range can push x below 0, where sqrt would give NaN.
@@ -141,9 +120,11 @@
     case Ease::InOutQuint:
       return InOutPower(t, 5);
     case Ease::InExpo:
+      return PinEnds(t, std::exp2(10 * t - 10));
     case Ease::OutExpo:
+      return PinEnds(t, 1 - std::exp2(-10 * t));
     case Ease::InOutExpo:
-      return Expo(ease, t);
+      return PinEnds(t, t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2);
     case Ease::InCirc:
       return 1 - Root(1 - t * t);
     case Ease::OutCirc:
@@ -163,9 +144,14 @@
                  ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                  : (Power(2 * t - 2, 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
     case Ease::InElastic:
+      return PinEnds(t, -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic));
     case Ease::OutElastic:
+      return PinEnds(t, std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1);
     case Ease::InOutElastic:
-      return Elastic(ease, t);
+      return PinEnds(
+          t, t < 0.5f
+                 ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
+                 : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1);
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
